Each row of the partnership dashboard texts depends on hand-kept order: English, then Urdu in its own script, then Urdu in Latin letters. Today a row still builds if its Urdu-script text is in the wrong column, if a missing comma has merged two languages, or if one translation lost a numbered marker such as %2. The mistake then shows only on screen, to users of that language. Make the build fail with a clear message in these three cases for this table. The texts, their order and what callers receive must stay as they are.

The table is an array of `ScreenText`, and that struct is three `const char16_t*` members: `key`, `urdu` and `roman`. As far as the compiler is concerned, all three columns have the same type, so any literal fits anywhere. The comment above the table admits this: it says that two swapped texts still compile, and that a numbered marker has to appear in all three languages. These rules are clear, but only a careful reader enforces them, and somebody who does not read one of the scripts is badly placed to do so.

The last row shows what can go wrong. Its English text contains %1 for the amount and %2 for the number of partners, and both translations repeat them. If the Latin-letter text said %1 in both positions, the file would build exactly as it does now. The number of partners would then have no place to go, and the sentence would probably show the amount twice. With a marker check, the English text gives the set {1, 2}, which as bits is 2 + 4 = 6, while the faulty translation gives only {1}, which is 2. The two values differ, so the build stops.

The missing comma is a different mistake. If the comma between the Urdu and the Latin-letter text of that row is dropped, the compiler joins the two neighbouring literals into one. `urdu` then holds both languages, and `roman` is initialised to a null pointer. At present this is valid aggregate initialisation, so at best a warning points it out. Checking that all three pointers are set catches a lost comma between any two columns, because the last member is always the one left empty.

For misplaced columns I test the script, not the language. `key` and `roman` must contain no character from U+0600 to U+06FF, and `urdu` must contain at least one. That range is the Arabic block, which covers ordinary Urdu letters and the Urdu full stop. One character is enough for the Urdu column, because a stricter rule would reject digits, quotes, the percent sign or markers, which are legitimate there. If the last two texts of the final row change places, `urdu` has no such character and `roman` has many, so the check fails, whereas today the row compiles.

This leaves one swap undetected: English exchanged with Latin-letter Urdu. Both are plain Latin text, and telling them apart would take a word list or guesswork, which would produce false alarms. I prefer to say so in the comment above the table, so that nobody trusts the check further than it reaches. The current sentence about swapped texts has to change in any case, because it is no longer true in general.

The marker check compares sets, not counts or order. Word order differs between English and Urdu, so a translation may well need %2 before %1, and a language may reasonably repeat a marker. Only %1 to %9 are recognised, and the highest marker that the table's own comment mentions is %3. A percent sign followed by anything else is ignored. This matters for the label "Retained Reserve % (Business Reinvestment)", where a space and a bracket follow the sign. The comment above the accessor already explains that this sign is plain text, so I add there that `markersIn` treats it in the same way.

I do this with `static_assert` instead of a check at run time. The array is already `constexpr`, so its contents are available to the compiler, and `std::span` in the interface means that the program is built as C++20, where `std::all_of` and `std::any_of` are `constexpr`. A check inside `partnershipDashboardTexts()` would run in the user's program and would need some way to report a problem. A unit test over `screenTextTables()` could cover other areas as well, but it would speak up later than the compiler does, and it belongs in a different place.

I keep three separate assertions, so that the message says which rule is broken. The check for three texts comes first, because the other two build a `std::u16string_view` from each pointer, and a null pointer there is not a constant expression. The author may therefore see further errors after the first one, but the first one names the cause. The message does not name the row. I accept that, since the faulty row is normally the one just written.

Nothing changes for callers: the helpers sit in the unnamed namespace, no text is altered, and the function returns the same view. Every existing row has to pass the three rules, and a successful build proves that. To confirm that the assertions work, it is enough to break the last row by hand in each of the three ways and see the matching message. An ordinary test can pin down that the returned rows keep their texts and order.

@@ -1,12 +1,18 @@
 // The partnership dashboard and its live profit settlement.
 #include "screen_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tv::l10n {
 
 namespace {
 // Each row holds one text three times, told apart only by position: English, Urdu in its own
-// script, Urdu in Latin letters. Two texts swapped still compile and put the wrong language in a
-// field. A numbered marker has to appear in all three, as %1, %2 and %3 do for year, code and
+// script, Urdu in Latin letters. The checks below the table stop the build when Urdu script stands
+// in the wrong column, but English and Latin-letter Urdu swapped still compile and put the wrong
+// language in a field. A numbered marker has to appear in all three, which is checked as well, as
+// %1, %2 and %3 do for year, code and
 // currency in the header row. Long texts are neighbouring literals that the compiler joins, so a
 // piece ends with the space the next one needs ("net " before "profits are positive."). A comma
 // belongs only between languages: leaving one out would run two languages together.
@@ -61,12 +67,55 @@
     {u"Live profit of %1 distributed to %2 partners successfully!", u"%1 کا لائیو منافع %2 شراکت داروں میں کامیابی سے تقسیم ہو گیا!",
      u"%1 ka live munafa %2 shirakat daaron mein kamyabi se taqseem ho gaya!"},
 };
+
+// The markers %1 to %9 found in a text, one bit for each digit. Order and repetition do not count,
+// since a translation may need another word order.
+constexpr unsigned markersIn(std::u16string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9')
+            markers |= 1u << (text[i + 1] - u'0');
+    }
+    return markers;
+}
+
+constexpr bool hasUrduScript(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x0600 && c <= 0x06FF; });
+}
+
+// A comma left out between two languages joins them and leaves the last field null.
+constexpr bool hasThreeTexts(const ScreenText& row)
+{
+    return row.key != nullptr && row.urdu != nullptr && row.roman != nullptr;
+}
+
+constexpr bool scriptsInPlace(const ScreenText& row)
+{
+    return !hasUrduScript(row.key) && hasUrduScript(row.urdu) && !hasUrduScript(row.roman);
+}
+
+constexpr bool markersAgree(const ScreenText& row)
+{
+    return markersIn(row.urdu) == markersIn(row.key) && markersIn(row.roman) == markersIn(row.key);
+}
+
+constexpr bool everyRow(bool (*holds)(const ScreenText&))
+{
+    return std::all_of(std::begin(kPartnershipDashboardTexts), std::end(kPartnershipDashboardTexts), holds);
+}
+
+static_assert(everyRow(hasThreeTexts), "A row lacks a language; is a comma missing between two texts?");
+static_assert(everyRow(scriptsInPlace), "Urdu script belongs in the second column of a row and in no other.");
+static_assert(everyRow(markersAgree), "A numbered marker is not present in all three languages of a row.");
 } // namespace
 
 // Hands out the rows as raw templates, so markers are still unfilled when a caller reads them. In
 // the row about a calculation saved as approved but not distributed, a new sentence follows %2
 // directly, so the reason put there must bring its own full stop. The percent sign in "Retained
-// Reserve % (Business Reinvestment)" has no digit after it and is plain text, not a marker. Labels
+// Reserve % (Business Reinvestment)" has no digit after it and is plain text, not a marker;
+// markersIn passes over it for the same reason. Labels
 // such as "Total Cash Inflow:" carry their colon, so the figure beside them must not add another.
 std::span<const ScreenText> partnershipDashboardTexts()
 {
